The overview comment of the HTTP client tests promises that each test checks both the reply and what the server recorded, but several tests check only one side. A client that sent a request twice after an error status or a refused body could pass unnoticed, as could one that mixed up concurrent request bodies. Please make the status, content-type, method, concurrency, large-body and size-limit tests check the side they neglect. Please also cover one client, and a copy of it, making several requests in turn. The existing checks must stay, and the client itself must not change.

The overview comment says that each test scripts the replies, issues requests, and then checks both the reply and what the server recorded. Several tests do not live up to that. The status test ends with the reply's status and body, the concurrency test ends with the same two checks on each reply, and the size-limit test ends with the length of the accepted body. None of these endings looks at the server's record.

This matters because a reply alone cannot show how many requests were sent. I know that `HttpClient` treats any status as a reply, and that the words used for retrying are looked for by the engine above it. A retry inside the client would therefore be a fault, and the natural way to pin that down is to count the recorded requests.

Take a 503 whose body is "busy". Under the present lines the test compares the status with 503 and the body with "busy", and then moves on. If the client sent the request twice and returned a matching final reply, both checks would pass. With the new check, the record would hold two requests where one is expected, and the test would fail on the count.

Three tests need the same question answered, so I want one small helper, `expect_chat_requests`. It takes the recorded list and a count, requires exactly that many entries, and checks that each is a POST to `/v1/chat/completions` with the body `{"model":"m"}`. That is the body `chat_request` supplies when a test passes none. Repeating four assertions in each test would work too, but the copies could drift apart.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion in a called function returns only from that function. The content-type test goes on to index `seen[0]`, which would be invalid if nothing had been recorded. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The status and size-limit tests index nothing after the call, so they can call the helper directly.

In the status test the count has to belong to a single case. The stand-in's `reset` clears the record, so I call it at the end of each pass, after the count has been checked. The first case starts clean because the fixture's `SetUp` also resets the server. A running total would need an extra variable and would depend on whether scripting a new reply leaves the record alone, which I would still have to check.

The content-type test replaces the headers with only the authorization, then checks that no content type arrived. That check could also pass if the client dropped the caller's headers altogether. I keep it and add that the authorization arrives as `Bearer ` followed by `kApiKey`. Naming the reply also lets a failed request print its error text, as the other tests do.

The method test compares the recorded method and body but says nothing of the path. Its address ends in `/sessions` and the stand-in's base ends in `/v1`, so the recorded path should be `/v1/sessions`. The test gives the request no headers, so I also expect neither an authorization nor a content type. The content-type check matters most for POST, where libcurl can add a form type by itself.

The large-body test has the opposite gap. Its closing lines check the recorded body and the missing `Expect` header, but not what came back. The scripted reply is probably the same small JSON object as in the concurrency test, so I expect status 200 and the body `{"ok":true}`. This confirms that the exchange finishes properly after a long upload.

The concurrency test numbers its request bodies, yet never looks at those numbers on arrival. All the replies are alike, so if number 7 were sent twice and number 8 not at all, every reply would still read `{"ok":true}`. Under the new lines `arrivals[7]` would be 2 and `arrivals[8]` would be 0, and the comparison with a vector of ones would fail.

I count per number instead of comparing the record in order, because concurrent requests can reach the server in any sequence. Parsing each body with `Json::parse` gives the index directly, and this needs no further include. Before the increment, `ASSERT_LT` checks the number against the size of the vector, so an unexpected value fails the test instead of writing outside the vector.

For the size limit, the refused request and the accepted one should each go out once. After both calls I expect exactly two recorded requests. Refusing a reply happens after the request has reached the server, so the refused one belongs in the record too. If the client answered `TooLarge` by trying again, a third entry would appear or the second scripted reply would be used up too early.

Using one client repeatedly deserves a test of its own. A copy of `HttpClient` is meant to be cheap and to share the runtime's one multi handle, so calls through a client, its copy and then the client again should behave alike. I script the replies `{"turn":0}`, `{"turn":1}` and `{"turn":2}`, and send the bodies `{"n":0}`, `{"n":1}` and `{"n":2}`. Each call waits for its reply before the next begins, so here the order of both replies and records can be checked exactly.

The overview comment also lists what is covered, so it has to mention a client shared by several requests. Everything else is additional checking: the assertion on the missing content type remains, and the success check beside it only gains a message. I leave time-outs and broken connections out, because they are a different subject from matching replies with recorded requests.

@@ -2,7 +2,8 @@
  * Exercises HttpClient against the scripted server from standin(). Each test scripts the replies,
  * issues requests through run_async or Started, and then checks both the reply and what the server
  * recorded. Covered are passing status, headers and body through, large request bodies, every
- * method, the default headers, 200 concurrent requests and the response size limit.
+ * method, the default headers, 200 concurrent requests, the response size limit and one client
+ * shared by several requests.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace velm::http::testing {
 namespace {
+
+// Checks that the server recorded `count` requests and no more, each of them as chat_request
+// builds it when it is given no body. A wrong count is a fatal failure, so a test that goes on to
+// index `seen` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_chat_requests(const Json& seen, std::size_t count) {
+  ASSERT_EQ(seen.size(), count);
+  for (const auto& record : seen) {
+    EXPECT_EQ(record.at("method"), "POST");
+    EXPECT_EQ(record.at("path"), "/v1/chat/completions");
+    EXPECT_EQ(record.at("body"), R"({"model":"m"})");
+  }
+}
 
 TEST_F(HttpTest, ABlockingRequestGivesTheStatusHeadersAndWholeBody) {
   // Scripts one reply with a JSON body and an extra header, and the body bytes, non-ASCII ones
@@ -51,6 +64,9 @@
   EXPECT_TRUE(seen[0]["body"] == body);
   // The absence of an Expect header shows that the client never asked for 100 Continue.
   EXPECT_EQ(recorded_header(seen[0], "expect"), std::nullopt);
+  // The exchange also ends properly after the long upload.
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"ok":true})");
 }
 
 TEST_F(HttpTest, AnyStatusIsAReplyWithItsBody) {
@@ -65,6 +81,10 @@
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
+    // A status such as 429 or 503 must not make the client send the request again.
+    expect_chat_requests(standin().requests(), 1);
+    // Clears the record, so the next case counts only its own request.
+    standin().reset();
   }
 }
 
@@ -74,8 +94,13 @@
   // Replacing the headers with only the authorization drops the default content type, and the
   // client must not add one of its own.
   request.headers = {bearer_authorization(kApiKey)};
-  ASSERT_TRUE(run_async(HttpClient().request(std::move(request))));
-  EXPECT_EQ(recorded_header(standin().requests()[0], "content-type"), std::nullopt);
+  auto reply = run_async(HttpClient().request(std::move(request)));
+  ASSERT_TRUE(reply) << reply.error().display();
+  const Json seen = standin().requests();
+  ASSERT_NO_FATAL_FAILURE(expect_chat_requests(seen, 1));
+  EXPECT_EQ(recorded_header(seen[0], "content-type"), std::nullopt);
+  // The header that was given still arrives, so the client did not simply drop them all.
+  EXPECT_EQ(recorded_header(seen[0], "authorization"), std::string("Bearer ") + kApiKey);
 }
 
 TEST_F(HttpTest, EachMethodReachesTheServerAsItself) {
@@ -97,6 +122,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["method"], c.name);
     EXPECT_EQ(seen[0]["body"], c.body);
+    EXPECT_EQ(seen[0]["path"], "/v1/sessions");
+    // The request was given no headers, so the client must not make up either of these.
+    EXPECT_EQ(recorded_header(seen[0], "authorization"), std::nullopt);
+    EXPECT_EQ(recorded_header(seen[0], "content-type"), std::nullopt);
   }
 }
 
@@ -120,6 +149,18 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"ok":true})");
   }
+
+  // Each body carries its own number, and the server may record the requests in any order, so the
+  // arrivals are counted per number.
+  const Json seen = standin().requests();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
+  std::vector<int> arrivals(kRequests, 0);
+  for (const auto& record : seen) {
+    const auto n = Json::parse(record.at("body").get<std::string>()).at("n").get<std::size_t>();
+    ASSERT_LT(n, arrivals.size());
+    ++arrivals[n];
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(kRequests, 1)) << "each request must arrive exactly once";
 }
 
 TEST_F(HttpTest, ABodyOverItsLimitIsRefused) {
@@ -135,6 +176,31 @@
   auto within = run_async(HttpClient().request(request));
   ASSERT_TRUE(within) << within.error().display();
   EXPECT_EQ(within->body.size(), 4096u);
+  // One request per call: refusing a body must not make the client ask for it again.
+  expect_chat_requests(standin().requests(), 2);
+}
+
+TEST_F(HttpTest, OneClientAndItsCopyMakeRequestsInTurn) {
+  // Every reply names its turn, so a reply that reached the wrong call would show.
+  standin().script(Json::array({{{"json", {{"turn", 0}}}}, {{"json", {{"turn", 1}}}}, {{"json", {{"turn", 2}}}}}));
+  const HttpClient client;
+  const HttpClient copy = client;
+  // The original is used again after its copy, so neither may spoil the other.
+  const HttpClient* const callers[] = {&client, &copy, &client};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    auto request = chat_request(standin().http_base(), R"({"n":)" + std::to_string(turn) + "}");
+    auto reply = run_async(callers[turn]->request(std::move(request)));
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"turn":)" + std::to_string(turn) + "}");
+  }
+
+  // Each call waited for its reply, so the server recorded the requests in the same order.
+  const Json seen = standin().requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t turn = 0; turn < seen.size(); ++turn)
+    EXPECT_EQ(seen[turn]["body"], R"({"n":)" + std::to_string(turn) + "}");
 }
 
 }  // namespace
